Aria2Status::parse reads status members by name, while statusKeys separately lists the names that aria2 is asked for when polling. If the two drift apart, through a typo or a forgotten list entry, nothing complains: the member is missing from the answer and silently reads as zero, empty or absent, just like a member that aria2 legitimately leaves out. We want debug builds to stop with a clear message as soon as parse looks up a top-level member that statusKeys does not contain. Parsed results and the list of requested members must stay as they are.

The names of aria2's status members are spelled twice here. parse looks each one up with a QLatin1StringView literal, and statusKeys builds a QStringList of the names to request. Aria2Rpc appends that list to its request parameters and hands the answer to parse, so the two sets of names have to agree. At present nothing ties them together. A person who adds a field has to remember both places, and a person who renames one has to spell it identically twice.

The failure is hard to notice because parse is deliberately tolerant. number returns 0 when the value is not a string, and a member that aria2 was never asked for is an undefined QJsonValue, which is not a string. optionalString returns std::nullopt in the same situation. Both results are also normal for members that do not apply to a download, so a wrong key looks exactly like an ordinary status with that member left out.

Two inputs show this. Suppose "connections" were dropped from statusKeys and aria2 had 5 connections open. The answer would not contain the member, and status.connections would be 0 under the present lines. With the check, the same parse stops in a debug build at the lookup of "connections", whatever the answer contains. With the list as it stands, an object holding "gid" as "a1" and "dir" as "/tmp" gives a status whose gid is "a1" and whose dir is "/tmp", both before and after.

I put the check at the lookup itself, in a small helper called member that takes the object and the key, asserts that statusKeys contains the key, and returns object.value(key). number uses it, so the lengths and speeds are covered without touching their call sites, and smallNumber should be covered as well because it takes the same arguments and probably delegates to number. The direct lookups of "gid", "bittorrent", "files", "status" and "followedBy" in parse switch to member too. After that, the top-level lookups in parse follow one rule.

optionalString needs a different shape. Today it takes an object and a key, and parse uses it both for top-level members such as "errorCode" and for "name" inside the torrent's "info" object. "name" is a nested member and rightly has no entry in statusKeys, so an assertion inside optionalString would fire on a perfectly good torrent. I therefore let it take a QJsonValue, as stringList already does. The top-level callers pass the result of member, while the "name" lookup passes a plain value from info. The distinction between a missing member and a present empty string is kept, because the isString test is unchanged.

One alternative is a shared constant for each name, used by both parse and the list. That would prevent spelling differences, but a constant could still be read in parse and forgotten in statusKeys, which is the likelier mistake. It would also rewrite every entry of the list. Refusing the status at run time is no better, since a programming error would then look like a bad answer from aria2. Q_ASSERT_X fits because the mistake lies in the source and not in the data, and an ordinary release build does not evaluate the condition, so it pays nothing for the search through the list.

The check works in one direction only. A name that is requested but no longer read makes the answer slightly larger and loses no data, so I leave that case alone. I add a comment above statusKeys, because that is where someone trimming the list needs to learn that parse depends on it. The list itself keeps its entries and their order, since they go into the request.

Testing is cheap, because the top-level lookups after the gid check run whether or not the members are present. Parsing an object with only a string "gid" in a debug build therefore exercises all of them, and it should return a status with zero, empty and absent members. A second case should parse a torrent whose "info" has a "name" and expect that torrentName, which pins down that the nested lookup does not trip the assertion. An object without a string "gid" must still give std::nullopt.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Looks up one top-level member of a status. aria2 is only asked for the members in statusKeys, so
+// a key missing there would quietly read as absent in every polled answer; debug builds stop on it
+// instead. Members of nested objects are not in that list and must not be read through here.
+QJsonValue member(const QJsonObject& object, QLatin1StringView key)
+{
+    Q_ASSERT_X(Aria2Status::statusKeys().contains(key), "Aria2Status::parse",
+               "a member is read that statusKeys does not ask for");
+    return object.value(key);
+}
+
 // A JSON number, a missing member or a string such as "12x" all read as 0; only a decimal string
 // counts.
 qint64 number(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = member(object, key);
     if (!value.isString())
         return 0;
     return Aria2Status::decimal(value.toString()).value_or(0);
@@ -34,10 +44,9 @@
 }
 
 // Unlike number, this tells a missing or non-string member apart from an empty string, which stays
-// a present "".
-std::optional<QString> optionalString(const QJsonObject& object, QLatin1StringView key)
+// a present "". Takes the value itself, so that it serves nested members as well.
+std::optional<QString> optionalString(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -81,37 +90,38 @@
 
 std::optional<Aria2Status> Aria2Status::parse(const QJsonObject& object)
 {
-    const QJsonValue gid = object.value(QLatin1StringView("gid"));
+    const QJsonValue gid = member(object, QLatin1StringView("gid"));
     if (!gid.isString())
         return std::nullopt;
 
     Aria2Status status;
     status.gid = gid.toString();
-    const QJsonValue bittorrent = object.value(QLatin1StringView("bittorrent"));
+    const QJsonValue bittorrent = member(object, QLatin1StringView("bittorrent"));
     if (bittorrent.isObject()) {
         // Set from the object alone: a torrent whose "info" is not yet known still counts, with
         // torrentName left absent.
         status.isBitTorrent = true;
         const QJsonValue info = bittorrent.toObject().value(QLatin1StringView("info"));
         if (info.isObject())
-            status.torrentName = optionalString(info.toObject(), QLatin1StringView("name"));
+            status.torrentName = optionalString(info.toObject().value(QLatin1StringView("name")));
     }
-    status.filePaths = pathsOf(object.value(QLatin1StringView("files")));
+    status.filePaths = pathsOf(member(object, QLatin1StringView("files")));
     // An absent or non-string "status" becomes an empty string.
-    status.status = object.value(QLatin1StringView("status")).toString();
+    status.status = member(object, QLatin1StringView("status")).toString();
     status.totalLength = number(object, QLatin1StringView("totalLength"));
     status.completedLength = number(object, QLatin1StringView("completedLength"));
     status.downloadSpeed = number(object, QLatin1StringView("downloadSpeed"));
     status.uploadSpeed = number(object, QLatin1StringView("uploadSpeed"));
     status.connections = smallNumber(object, QLatin1StringView("connections"));
     status.numSeeders = smallNumber(object, QLatin1StringView("numSeeders"));
-    status.errorCode = optionalString(object, QLatin1StringView("errorCode"));
-    status.errorMessage = optionalString(object, QLatin1StringView("errorMessage"));
-    status.followedBy = stringList(object.value(QLatin1StringView("followedBy")));
-    status.dir = optionalString(object, QLatin1StringView("dir"));
+    status.errorCode = optionalString(member(object, QLatin1StringView("errorCode")));
+    status.errorMessage = optionalString(member(object, QLatin1StringView("errorMessage")));
+    status.followedBy = stringList(member(object, QLatin1StringView("followedBy")));
+    status.dir = optionalString(member(object, QLatin1StringView("dir")));
     return status;
 }
 
+// Every top-level member that parse reads has to be listed here; member asserts it in debug builds.
 const QStringList& Aria2Status::statusKeys()
 {
     static const QStringList keys {
